The WinPath tests never check which drive, parts, name or parent a UNC share path yields, nor how a share collapses ".." or joins with other paths. Pin these results down, so that a regression on network paths is caught as it would be for drive letters.

WinPath treats a UNC share as the drive of a path: the header says that drive() returns either "C:" or a share such as \\server\share, and that a share always has a root. The checks around joining and naming use drive letters. base is C:\Work, the replacing and drive-relative names use C: or D:, and the empty name is checked for C:\ alone. If the share were split wrongly, say with server counted as an ordinary component, none of these expectations would notice.

I want one test that reads a share path as separate pieces, and a few share cases next to the existing join rules. Checking str() alone would be weaker, because the same text can come out even when the boundary between drive and components is in the wrong place. Looking at drive() and parts() directly settles where that boundary lies. The join cases belong with the other join rules, since they apply the same rules to a different kind of drive.

For //server/share/dir/f.txt I expect the drive \\server\share, a root, and the parts dir and f.txt. The edge cases sit at the top of the share. A bare share has no last component, so its name is empty and its parent is itself, written \\server\share\ with the trailing backslash. A ".." directly under the share has nothing to remove, so \\server\share\..\x collapses to \\server\share\x.

For joins, the present lines show that ..\x on C:\Work collapses to C:\x, but they say nothing about shares. With the new cases, //other/pub/x joined to C:\Work must give \\other\pub\x, and \x joined to \\server\share\dir must give \\server\share\x, because a rooted name keeps only the drive. A plain relative name extends the share path, and C:\x replaces it. These expectations follow from the documented contract of WinPath, so the class itself needs no change.

@@ -60,6 +60,20 @@
   EXPECT_EQ(WinPath::parse("C:\\").name(), "");
 }
 
+TEST(WinPath, UncShareTakesThePlaceOfADrive) {
+  // Server and share together are the drive, so neither of them shows up among the parts.
+  const WinPath p = WinPath::parse("//server/share/dir/f.txt");
+  EXPECT_EQ(p.drive(), "\\\\server\\share");
+  EXPECT_TRUE(p.has_root());
+  EXPECT_EQ(p.parts(), (std::vector<std::string>{"dir", "f.txt"}));
+  // A bare share has no last part: its name is empty and it is its own parent.
+  const WinPath bare = WinPath::parse("\\\\server\\share");
+  EXPECT_EQ(bare.name(), "");
+  EXPECT_EQ(bare.parent().str(), "\\\\server\\share\\");
+  // A ".." cannot climb out of the share.
+  EXPECT_EQ(WinPath::parse("\\\\server\\share\\..\\x").collapsed().str(), "\\\\server\\share\\x");
+}
+
 TEST(WinPath, JoinFollowsWindowsRules) {
   const WinPath base = WinPath::parse("C:\\Work");
   EXPECT_EQ(base.join("App\\a.exe").str(), "C:\\Work\\App\\a.exe");
@@ -73,6 +87,12 @@
   // drive is kept.
   EXPECT_EQ(base.join("c:rel").str(), "C:\\Work\\rel");
   EXPECT_EQ(base.join("..\\x").collapsed().str(), "C:\\x");
+  // A share follows the same rules as a drive, both as the name and as the base.
+  EXPECT_EQ(base.join("//other/pub/x").str(), "\\\\other\\pub\\x");
+  const WinPath share = WinPath::parse("\\\\server\\share\\dir");
+  EXPECT_EQ(share.join("a\\b").str(), "\\\\server\\share\\dir\\a\\b");
+  EXPECT_EQ(share.join("\\x").str(), "\\\\server\\share\\x");
+  EXPECT_EQ(share.join("C:\\x").str(), "C:\\x");
 }
 
 TEST(WinPath, ComparisonIgnoresLetterCase) {
